Each row of the lookup table in the Dublin Core lookups repeats its own names inside its SQL: the value and description fields for modifiers, schemes and web links, and the table name for the format and type contents. A rename in one spot can silently leave the query reading other columns than the row announces. The rows and the exchange kinds are also read by position, and only a comment guards the order. Take those repeated names from the row itself, and make a misordered table fail the build. The SQL text and everything callers receive must stay exactly as they are.

Today each entry of the `lookups` array is a `TDcLookupInfo` whose last member, `Sql`, is spelled out by hand. For modifiers, schemes and web links that member is a `TagQuery` call, which takes the value field and the description field as fresh literals, although the same two names already stand in `ValueField` and `DescField` one line above. The two content lookups repeat their table name in a literal such as `select * from DCFormatVals`. Nothing ties the copies together. If someone renames `DCTagScheme` in the row but not in the call, the query still runs and selects a column that `ValueField` no longer names.

The second weakness is the order. `DcLookup` subtracts 1 from the enum value and uses the result as an array position, so the array has to follow `TDcLookup` exactly. The comment at the top says so, but the compiler does not know it. `DcExchangeKind` has the same dependence: callers ask for position 0, 1 or 2 and rely on getting modifiers, schemes and web links. The exchange code takes a kind by position and passes its `Lookup` on to `DcLookup`, so a misplaced row in either table would pair the wrong names with the wrong data without any error.

I want the rows to be plain constants, because only then can the compiler inspect them. `TDcLookupInfo` cannot play that role, since it holds a `QStringList`, and its declaration lives in a header that other files use. So I introduce a small local struct, `TLookupRow`, with the same names and no string list, and make the table `constexpr`. The `TDcLookupInfo` objects are then built from the rows on first use, each with the lines that `LookupSql` derives from its row. Callers keep getting a reference to the same public type with the same members filled.

The FROM line deserves care. For modifiers and schemes it ends in a blank, `"FROM DCModifiers "` and `"FROM DCSchemes "`, while the web link line has none. Building it from `Table` would be tidier, but it would change the text of two queries, and `Sql` is public, so something may compare it. I keep that line verbatim in the row as `FromLine`. This leaves the table name written twice in the three tag rows, which I accept as the price of unchanged text. It also gives a clean way to tell the two shapes apart: a null `FromLine` marks a content lookup, which reads its whole table.

For the order I considered searching the rows by `Number` instead of indexing. That would make the order irrelevant, but it needs an answer for a number that no row carries, and it moves to run time a mistake that is already decided when the file is compiled. A `static_assert` is simpler and stronger. `InEnumOrder` demands that row `i` carries the value `i + 1` and that the number of rows equals `dlTypeVals`, the last value today. Anyone who appends a sixth row has to revisit that last condition. The exchange table only needs its three `Lookup` members compared directly, and it can become `constexpr` as it stands because its members are plain pointers and an enum.

Take `DcLookup(dlSchemes)` as an example. Now it reads position 1, and its `Sql` is `SELECT DCTagName, DCTagScheme, DCTagSchemeDesc`, then `FROM DCSchemes ` with its trailing blank, then `WHERE DCTagName = :pTagName`. Under the new code position 1 is the same row, and `LookupSql` puts `ValueField` and `DescField` into the same pattern, so the three lines are identical. For `dlTypeVals` both versions give the single line `select * from DCTypeVals`, lower case included.

Now suppose the scheme and web link rows are swapped by accident. The present code compiles, and `DcLookup(dlSchemes)` returns the description of `DCWeblinks`. With the check, `InEnumOrder` finds `dlWebLinks`, which is 3, at position 1 where it expects 2, so the build stops with a message that names the cause.

The built descriptions go into a `QList` that is never modified after its initialisation, so the references handed out stay valid for the life of the program, as they do with the static array. One detail shifts for numbers outside 1 to 5. `DcLookup` still makes no check of its own, and such a call is as wrong as before, but a debug build of Qt asserts on a bad list position instead of reading past an array. I adjust the comment above `DcLookup` so that it claims no more than that, and the comment at the top has to say that the compiler now verifies the order.

A test should pin the full `Sql` list for all five lookups, with the trailing blanks in the modifier and scheme lines, since that is the part that is now computed. It should also check that `DcLookup(n).Number` equals `n` for each value, and that the exchange kinds at 0, 1 and 2 carry `dlModifiers`, `dlSchemes` and `dlWebLinks`. The ordering failure itself needs no runtime test, because a wrong table does not compile.

@@ -1,40 +1,70 @@
 /*
  * Holds the fixed descriptions of the five lookup tables and the three exchange kinds, and builds
- * the queries over them. Both are static arrays built on first use and indexed directly. DcLookup
- * maps the 1-based enum to the 0-based array, so the array order must follow the enum values.
+ * the queries over them. Both tables are constant and indexed directly. DcLookup maps the 1-based
+ * enum to a 0-based position, so the rows must follow the enum values; the compiler checks that.
+ * The lookups' SQL is built from their rows on first use.
  */
 #include "composer/dublincore/DcLookups.h"
 #include "composer/dublincore/DcElements.h"
 #include "data/DaQuery.h"
 
 namespace {
-// Builds the three SQL lines of a tag-filtered lookup. For schemes: SELECT DCTagName, DCTagScheme,
-// DCTagSchemeDesc, then FROM DCSchemes, then WHERE DCTagName = :pTagName.
-QStringList TagQuery(const char* value, const char* desc, const char* fromLine)
+// A lookup's description without its SQL, so that the compiler can check the table of them.
+struct TLookupRow {
+    TDcLookup Number;
+    const char *QueryName, *Table, *ValueField, *DescField, *KindLabel;
+    const char* FromLine; // of a tag-filtered lookup, as its query has it; null for the content lookups
+};
+
+// Whether the rows follow the enum: one for each value from 1 to dlTypeVals, in that order.
+template <int Count>
+constexpr bool InEnumOrder(const TLookupRow (&rows)[Count])
 {
-    return {QStringLiteral("SELECT DCTagName, %1, %2").arg(QLatin1String(value), QLatin1String(desc)),
-            QLatin1String(fromLine), QStringLiteral("WHERE DCTagName = :pTagName")};
+    for (int i = 0; i < Count; ++i)
+        if (int(rows[i].Number) != i + 1)
+            return false;
+    return Count == int(dlTypeVals);
+}
+
+// Builds the SQL lines of a lookup from its row. For schemes: SELECT DCTagName, DCTagScheme,
+// DCTagSchemeDesc, then FROM DCSchemes, then WHERE DCTagName = :pTagName. A content lookup reads
+// its whole table.
+QStringList LookupSql(const TLookupRow& row)
+{
+    if (!row.FromLine)
+        return {QStringLiteral("select * from %1").arg(QLatin1String(row.Table))};
+    return {QStringLiteral("SELECT DCTagName, %1, %2")
+                .arg(QLatin1String(row.ValueField), QLatin1String(row.DescField)),
+            QLatin1String(row.FromLine), QStringLiteral("WHERE DCTagName = :pTagName")};
 }
 
 const TDcLookupInfo& Info(int index)
 {
-    static const TDcLookupInfo lookups[] = {
+    static constexpr TLookupRow rows[] = {
         {dlModifiers, "QModifiers", "DCModifiers", "DCTagModifier", "DCTagModifierDesc", "Modifier",
-         TagQuery("DCTagModifier", "DCTagModifierDesc", "FROM DCModifiers ")},
+         "FROM DCModifiers "},
         {dlSchemes, "QSchemes", "DCSchemes", "DCTagScheme", "DCTagSchemeDesc", "Scheme",
-         TagQuery("DCTagScheme", "DCTagSchemeDesc", "FROM DCSchemes ")},
+         "FROM DCSchemes "},
         {dlWebLinks, "QWebLinks", "DCWeblinks", "DCTagWebLink", "DCTagWebLinkDesc", "Web Link",
-         TagQuery("DCTagWebLink", "DCTagWebLinkDesc", "FROM DCWeblinks")},
+         "FROM DCWeblinks"},
         {dlFormatVals, "QDCFormatVals", "DCFormatVals", "DCFormatVal", "", "Format Content Lookup",
-         {QStringLiteral("select * from DCFormatVals")}},
+         nullptr},
         {dlTypeVals, "QDCTypeVals", "DCTypeVals", "DCTypeVal", "", "Type Content Lookup",
-         {QStringLiteral("select * from DCTypeVals")}},
+         nullptr},
     };
+    static_assert(InEnumOrder(rows), "the lookup rows must follow the values of TDcLookup");
+    static const QList<TDcLookupInfo> lookups = [] {
+        QList<TDcLookupInfo> infos;
+        for (const TLookupRow& row : rows)
+            infos.append(TDcLookupInfo{row.Number, row.QueryName, row.Table, row.ValueField,
+                                       row.DescField, row.KindLabel, LookupSql(row)});
+        return infos;
+    }();
     return lookups[index];
 }
 }
 
-// No range check: dlModifiers (1) reads entry 0 and dlTypeVals (5) reads entry 4.
+// No range check of its own: dlModifiers (1) reads entry 0 and dlTypeVals (5) reads entry 4.
 const TDcLookupInfo& DcLookup(TDcLookup number) { return Info(int(number) - 1); }
 
 bool DcElementHasLookup(int element, TDcLookup lookup)
@@ -69,11 +99,14 @@
 
 const TDcExchangeKind& DcExchangeKind(int index)
 {
-    static const TDcExchangeKind kinds[DcExchangeKindCount] = {
+    static constexpr TDcExchangeKind kinds[DcExchangeKindCount] = {
         {"M", dlModifiers, "DCModifiers", "Modifiers"},
         {"S", dlSchemes, "DCSchemes", "Schemes"},
         {"W", dlWebLinks, "DCWebLinks", "Web Links"},
     };
+    static_assert(kinds[0].Lookup == dlModifiers && kinds[1].Lookup == dlSchemes
+                      && kinds[2].Lookup == dlWebLinks,
+                  "the exchange kinds must stand as modifiers, schemes, web links");
     // index is not range-checked; callers pass 0 to DcExchangeKindCount - 1.
     return kinds[index];
 }
